The route tests cannot reliably tell how a run of calibrate-cli ended. If the program fails to start, the test can read that as exit status 0. A run killed by a signal comes back as a bare -1. A program that hangs blocks the test for good. The resume test also gives the same "kill came too late" explanation when no meter was finished at all. A run should pass only when the program really exited with the expected status within a time limit. Any other ending should fail, say what happened, and leave no process behind.

The tests depend on two small helpers. StartCli spawns the program and returns its pid, or -1 when posix_spawn fails. Finish takes that pid, calls waitpid and turns the status word into an int. Nearly every test passes the result of the first straight into the second, so whatever StartCli learns about a failed start has to survive inside a plain pid_t.

It does not survive. When the spawn fails, Finish calls waitpid with -1, which means "any child". The test process probably has no other child at that moment, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED is true for a status word of 0, and WEXITSTATUS of 0 is 0. A program that never ran is therefore reported as one that exited successfully.

The resumed run shows the effect. The present line expects Finish(StartCli(args, out)) to equal 0. With a failed spawn that expression yields 0, so the check on the exit status passes, and only the later checks on rows and requests can notice that something is wrong. Both runs of the test about changes since the previous visit have the same opening, because their ASSERT_EQ also compares with 0.

Two other endings are handled poorly as well. A run ended by a signal comes back as -1, which fails the comparison but does not say which signal it was. A run that never ends keeps waitpid blocked with no limit, so the test neither fails nor prints the error output that would explain the hang.

The test that kills a route has its own version of the problem. Its loop polls route.csv for up to 60 seconds and then kills the process whatever the reason for leaving the loop. If the program exits early with an error, the loop still runs its full time. The assertion after it then finds zero rows and blames a kill that came too late, which is the opposite of what happened.

I want one object that owns a run from the spawn to the reaping. CliRun keeps the error that posix_spawn returned, the pid while the process is alive, and the status word together with a flag saying that waitpid really delivered it. Returning a special int for each bad ending would be smaller, but every caller would have to know the codes, and a comparison with an int still prints only a number.

The check itself becomes Exits, which returns a gtest AssertionResult. It succeeds only when the process was reaped, exited by itself, and had the expected status. Otherwise the message says how the run stands, which status was expected within how many seconds, and what the program wrote to its .err file. The call sites then no longer need to append that file themselves.

Take the two bad endings under the new code. For a failed spawn, error_ is non-zero, pid_ is -1 and reaped_ stays false, so Exits(0) fails with "did not start" and the system's reason. For a run ended by SIGKILL, the status word is 9 on Linux. The old Finish turns that into -1, while Exits fails with "was ended by signal 9". A normal exit with status 1 still satisfies the first test, which expects 1 because one meter falls silent.

For the limit I poll waitpid with WNOHANG every 10 milliseconds, the same interval that the kill test already uses. An alarm signal would interrupt a blocking wait, but it would also disturb the thread that serves the pseudo-terminal. The default limit is five minutes. A route here scans in real time with a packet time-out of 200 ms and includes a slow meter, so I want the limit to catch a hang and never a slow machine.

The order inside Exits matters. The description is taken before the process is killed, because afterwards an overdue run would look like one that died by a signal. The kill follows in any case, and it does nothing to a run that has already been reaped. The destructor calls Kill as well, so a failed ASSERT that leaves the test early cannot leave a program talking to a line that TearDown is about to close.

Reaping needs some care too. waitpid is repeated when it is interrupted, a return of 0 means the process is still running, and any other return clears the pid so that it is never waited for or signalled twice. Kill reports whether SIGKILL really ended the run. A process that finished just before the signal is still a zombie, so the kill call succeeds, but its status word says that it exited.

That lets the resume test separate its cases. RunsUntil stops as soon as a row appears, the program ends, or 60 seconds pass. If no row came, the test says so and describes the run as it was before the kill. If a row came, the test also checks that the kill was what stopped the program. The existing assertion on exactly one row stays, and its message now covers only the case that it describes.

The new behaviour deserves tests of its own, since a helper that accepts too much is exactly the weakness here. A run whose output files would lie under /dev/null cannot open them, so exit status 0 must be refused. I do not pin the "did not start" text there, because POSIX allows an implementation to report such a failure through a child that exits with 127. The refusal holds either way.

The other two cases use the bus. One kills a route straight after its start and expects Exits(0) to fail and name the signal. The other gives a route one second and expects a failure that says it is still running, with no process left afterwards. One second is safely too short, because most of the addresses from 0 to 20 are empty and each costs at least one 200 ms wait. The checks on rows, files and requests stay as they are, so the tests still demand everything of the program that they demand today.

@@ -1,7 +1,9 @@
 // calibrate-cli route over a virtual bus of three meters, one of which falls
 // silent in the middle of the route and one of which answers slowly: the
 // rows and files say what the meters hold, and a route killed after its first
-// meter is finished by --resume without a meter visited twice.
+// meter is finished by --resume without a meter visited twice. A run of the
+// program that does not start, dies by a signal or hangs never passes for one
+// that exited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,31 +61,96 @@
   return rows;
 }
 
-// calibrate-cli started with its output in files of the test's folder.
-pid_t StartCli(const std::vector<std::string>& args, const std::string& log) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (log + ".out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (log + ".err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> copy = args;
-  std::string program = CLI_PROGRAM;
-  std::vector<char*> argv{program.data()};
-  for (auto& a : copy)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int Finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A run that takes longer than this hangs; a whole route takes far less.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
+// One run of calibrate-cli with its output in files of the test's folder
+// (log + ".out" and ".err"). It never outlives this object.
+class CliRun {
+ public:
+  CliRun(const std::vector<std::string>& args, const std::string& log) : log_(log) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, (log + ".out").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (log + ".err").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> copy = args;
+    std::string program = CLI_PROGRAM;
+    std::vector<char*> argv{program.data()};
+    for (auto& a : copy)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~CliRun() { Kill(); }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits until done() holds; false when the run ended or the limit passed first.
+  template <typename Done>
+  bool RunsUntil(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (!Running() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Ends a run that still goes on; whether SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // Whether the run exits by itself with this status within the limit; a run
+  // still going on after it is killed.
+  ::testing::AssertionResult Exits(int expected, std::chrono::seconds limit = kRunLimit) {
+    RunsUntil([this] { return !Running(); }, limit);
+    const std::string how = How();  // before the kill, which would change it
+    Kill();
+    if (how == "exited with " + std::to_string(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calibrate-cli " << how << "; expected exit status " << expected << " within "
+           << limit.count() << " s\n"
+           << FileText(log_ + ".err");
+  }
+  // How the run stands or ended, for people.
+  std::string How() const {
+    if (error_ != 0) return std::string("did not start: ") + std::strerror(error_);
+    if (pid_ > 0) return "is still running";
+    if (reaped_ && WIFEXITED(status_))
+      return "exited with " + std::to_string(WEXITSTATUS(status_));
+    if (reaped_ && WIFSIGNALED(status_))
+      return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended without a status";
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t got = -1;
+    do
+      got = waitpid(pid_, &status_, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    reaped_ = got == pid_;
+    pid_ = -1;
+  }
+
+  std::string log_;
+  pid_t pid_ = -1;  // above 0 only until the run is reaped
+  int error_ = 0;   // why it did not start
+  int status_ = 0;  // waitpid's, once reaped_
+  bool reaped_ = false;
+};
 
 class RouteOverTheBus : public ::testing::Test {
  protected:
@@ -145,14 +214,22 @@
   std::unique_ptr<metersim::PtyMeterServer> server;
 };
 
+// A program that never ran has no exit status, least of all 0.
+TEST(CliRunOutcome, ARunThatCannotStartDoesNotPassForAnExit) {
+  CliRun run({"route"}, "/dev/null/run");  // no output file can be made there
+  EXPECT_FALSE(run.Exits(0));
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.Kill());
+}
+
 TEST_F(RouteOverTheBus, RowsAndFilesSayWhatTheMetersHold) {
   for (const bool journal : {true, false}) {
     SCOPED_TRACE(journal ? "journal" : "no journal");
     meters[1]->ClearFaults();
     meters[1]->AddFault(silence);
     const std::string out = dir + (journal ? "/with" : "/without");
-    const int status = Finish(StartCli(Args(out, journal), out));
-    EXPECT_EQ(status, 1) << FileText(out + ".err");  // one meter fell silent
+    CliRun run(Args(out, journal), out);
+    EXPECT_TRUE(run.Exits(1));  // one meter fell silent
     auto rows = CsvRows(out + "/route.csv");
     ASSERT_EQ(rows.size(), 3u) << FileText(out + "/route.csv");
     const std::pair<const char*, size_t> expected[] = {{"1", 2}, {"5", 1}, {"17", 2}};
@@ -192,13 +269,14 @@
 TEST_F(RouteOverTheBus, ResumeAfterAKillFinishesTheRestOnce) {
   meters[1]->ClearFaults();
   const std::string out = dir + "/route";
-  const pid_t pid = StartCli(Args(out, false), out);
-  ASSERT_GT(pid, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CsvRows(out + "/route.csv").size() < 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGKILL);
-  Finish(pid);
+  CliRun run(Args(out, false), out);
+  const bool firstDone = run.RunsUntil(
+      [&] { return !CsvRows(out + "/route.csv").empty(); }, std::chrono::seconds(60));
+  const std::string how = run.How();
+  const bool killed = run.Kill();
+  ASSERT_TRUE(firstDone) << "no meter was done, and calibrate-cli " << how << "\n"
+                         << FileText(out + ".err");
+  EXPECT_TRUE(killed) << "calibrate-cli " << run.How() << " before the kill";
   const auto before = CsvRows(out + "/route.csv");
   ASSERT_EQ(before.size(), 1u) << "the kill came too late to leave work for --resume";
   // What each meter was asked in its own protocol at its own address.
@@ -213,7 +291,8 @@
     heard.push_back(asked(*m));
   std::vector<std::string> args = Args(out, false);
   args.push_back("--resume");
-  EXPECT_EQ(Finish(StartCli(args, out)), 0) << FileText(out + ".err");
+  CliRun resumed(args, out);
+  EXPECT_TRUE(resumed.Exits(0));
   const auto after = CsvRows(out + "/route.csv");
   EXPECT_EQ(after.size(), 3u);
   EXPECT_EQ(after.at("1"), before.at("1"));
@@ -233,7 +312,8 @@
 TEST_F(RouteOverTheBus, ARouteSaysWhatChangedSinceThePreviousVisit) {
   meters[1]->ClearFaults();
   const std::string first = dir + "/first";
-  ASSERT_EQ(Finish(StartCli(Args(first, false), first)), 0) << FileText(first + ".err");
+  CliRun firstRun(Args(first, false), first);
+  ASSERT_TRUE(firstRun.Exits(0));
   for (const auto& [address, row] : CsvRows(first + "/route.csv")) {
     std::string error;
     const auto snapshot = SnapshotFromJson(Json::parse(FileText(first + "/" + row[14])), error);
@@ -252,7 +332,8 @@
                                uint8_t(bits)};
   meters[0]->Write(k0.area, k0.at, bigEndian);
   const std::string again = dir + "/again";
-  ASSERT_EQ(Finish(StartCli(Args(again, true), again)), 0) << FileText(again + ".err");
+  CliRun secondRun(Args(again, true), again);
+  ASSERT_TRUE(secondRun.Exits(0));
   const auto rows = CsvRows(again + "/route.csv");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.at("1")[12], "изменилось: K0 к.1");
@@ -260,4 +341,28 @@
   EXPECT_EQ(rows.at("17")[12], "без изменений");
 }
 
+// A route ended by a signal is told as such, not as an exit.
+TEST_F(RouteOverTheBus, AKilledRunDoesNotPassForAnExit) {
+  const std::string out = dir + "/killed";
+  CliRun run(Args(out, false), out);
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Kill());
+  const ::testing::AssertionResult result = run.Exits(0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << result.message();
+}
+
+// The silent addresses alone take the scan longer than the second given here.
+TEST_F(RouteOverTheBus, ARunPastItsLimitFailsAndIsEnded) {
+  const std::string out = dir + "/overdue";
+  CliRun run(Args(out, false), out);
+  const ::testing::AssertionResult result = run.Exits(0, std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("is still running"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(run.Running());
+}
+
 }  // namespace
